The film tests check the shot renderer's rules at a few points only. Nothing covers a circuit without a loop, the script state left over from an earlier shot, the limits of the key-art field of view, texts that hold one to five clean key-art values, settings other than one mixed set, or the shot clock during the warm-up. A regression there would only show up in rendered footage. Please extend the tests to these cases and to the value ranges of the gameplay table. The two tests that record scripted events should also share their temporary-file handling. Existing checks must stay as strict as they are.

The film tests pin individual examples well, but several rules that the film code promises have only one example or none. A wrong rule here is expensive, because the result is a folder of rendered frames that somebody has to watch. I want the rules checked where they can break: at limits, on fallbacks, and when one shot follows another. The program itself stays as it is, so every new expectation must follow from the documented behaviour or from something the present checks already establish.

The first thing I need is a reusable way to capture events. `EventsGoOnlyToAnOpenFile` and the lake row test each build a temporary path, open `filmEvents`, read the file back, close it, reset the pointer and remove the file by hand. I also want a third test that captures events, and a third copy of that sequence would be one too many. A small scoped type, `EventsLog`, opens the file in its constructor, and closes and removes it in its destructor. That also makes an early return from a failed `ASSERT` safe in the new test.

`EventsLog` has an explicit `close` as well, because all three tests close the file before their scope ends. `close` checks that `filmEvents` is not null, closes it and sets the pointer back to null, so the destructor can call it again without harm. The removal in the destructor uses the `std::error_code` overload, since a destructor should not throw over a temporary file. I keep the `ASSERT_NE(filmEvents, nullptr)` in the tests and not in the type, because a gtest `ASSERT` cannot be used in a constructor.

With that type the events test can go one step further. Today it shows that an event before the file is opened has no effect, and that "0.0000 launch\n1.2500 land\n" is readable while the file is still open. It says nothing about an event after the close. In the new form `filmEvent(2, "late")` runs after `log.close()`, and the text must still be exactly those two lines. The read before the close stays, because it is the check that each line is flushed.

The lake test keeps its three-line expectation and its lake and speed checks. Only the first line's time is pinned today, although the comment says that the lines fall at 0, 0.5 and 1.0. I add the prefixes "0.5000 t 0.5 d " and "1.0000 t 1.0 d " for the other two. These times are safe to compare as text: the test passes `float(i) / 60`, and frames 30 and 60 give exactly 0.5 and 1.

`firstLoopDistance` is compared only with the first entry of `track.loops`, so its fallback is never reached. The film interface documents 1000 for a track without a loop. I empty the loop list for the length of one test and expect 1000, and then expect the player of trailer shot 3 at 978, because that shot starts the player 22 metres before the loop. A single made-up loop at 180 then shows that the function follows the list again. The list is global, so the test copies it first and assigns it back at the end. It contains no `ASSERT`, so nothing can skip that assignment.

The scatter test covers a full list of rivals and compares the generator afterwards. It does not show what happens with an empty list, or with one rider taken from the middle of the field. The empty list must leave the generator untouched. For a single rider the index in the passed list is 0 whichever rival it is, so with a start of 2000 and a spacing of 5 the distance is 1995. The lateral lies within 0.8 of -3.2 and the speed within 0.6 of 50. The other rivals must keep their distance, and the generator must have moved by two draws.

Script state is the most likely place for a leak between shots, because `filmTarget`, `filmCueA` and `filmCueB` are globals. The new test stages shot 10, which sets a target, and then shot 5, which must have none. It also sets both cues before staging each of the eleven trailer shots and expects them cleared. I do not assert a target for the remaining shots, because I would have to infer which of them use one.

Shot 1 is already described as having no actions, no events and full speed, but the check calls its script at one second only and records nothing. I run the script over the whole length of the shot, expect a scale of 1 at each frame, and expect an empty events file. I stage the shot before opening the file, so the check concerns the script alone.

For the gameplay table I keep the chosen rows as they are and add range checks over all rows. Mode, track, time of day, overlay and camera are indices into small sets, so a typing error in a row that is not sampled could pass unnoticed. The camera range starts at -1, because that value is legal and counts as 0. For both shot tables I also check that the frame count is positive and within half a frame of 60 times the length. The last frame of each row must have a name that `isFrameFileName` accepts, since the cleanup of an earlier run probably relies on that function.

The settings test uses one mixed set of values. With that set, a restore that swapped `names` and `shake` would pass, because both are false there. Walking through all 64 combinations of the six switches removes that blind spot at almost no cost. For each combination all six must be on after `switchOnGameplaySettings`, and each must have its own former value after `restoreGameplaySettings`. Pointers to members keep this to one short loop.

The key-art cases test a field of view of 0, -30 and 400, all far from the limits. The documented range is 1 to 170 degrees, so I add 1 and 170 as accepted values, and 0.5 and 170.5 as rejected ones. For example, "1 2 3 4 170.5 6" must give a field of view of 52 and still take the target height 6, while "1 2 3 4 170 6" gives 170. A parser that accepted anything above 0 and below 180 would satisfy the present cases and fail the new one. I also add "-inf" in third place, where the reading must stop after the first two values.

A second key-art test builds the text one value at a time, from empty to six values, and checks every field at each step. With "61.000000 -7.000000", `behind` is 61, `lateral` is -7 and the other four fields keep their defaults. The present table has texts that simply end after zero, two and six values, so the other lengths are new. Comparing with a default-constructed `KeyArtCamera` means that the test does not repeat the default numbers.

The last gap is the shot clock. `runRowHeadless` starts at frame -24, and those frames are meant to warm up the simulation with the shot time standing still. If the clock moved there, every scripted event in a row would come early. The new test collects the times of rows 22 and 34, expects exactly 0 for the first 24, and expects a strictly growing time after that. I do not require a fixed step of one sixtieth, because that would claim more than I need about how time scaling affects the clock. I still have to confirm that these two extra headless runs do not noticeably lengthen the suite.

@@ -4,7 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/rng.h"
 #include "render/gfx.h"
@@ -55,22 +59,52 @@
   race.player = keep;
 }
 
+// Opens filmEvents on a temporary file; the file is closed and removed when the scope ends.
+struct EventsLog {
+  std::filesystem::path path;
+  explicit EventsLog(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    filmEvents = std::fopen(path.string().c_str(), "w");
+  }
+  ~EventsLog() {
+    close();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  EventsLog(const EventsLog&) = delete;
+  EventsLog& operator=(const EventsLog&) = delete;
+
+  void close() {
+    if (filmEvents) std::fclose(filmEvents);
+    filmEvents = nullptr;
+  }
+  // What the file holds so far.
+  std::string text() const {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+  std::vector<std::string> lines() const {
+    std::ifstream in(path);
+    std::vector<std::string> out;
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
+};
+
 TEST(FilmOutput, EventsGoOnlyToAnOpenFile) {
   ASSERT_EQ(filmEvents, nullptr);
   filmEvent(1, "nothing");  // no file: no effect, no crash
-  const std::filesystem::path p = std::filesystem::temp_directory_path() / "qb_film_events.txt";
-  filmEvents = std::fopen(p.string().c_str(), "w");
+  EventsLog log("qb_film_events.txt");
   ASSERT_NE(filmEvents, nullptr);
   filmEvent(0.0f, "launch");
   filmEvent(1.25f, "land");
   // Flushed per line: readable before the file is closed.
-  std::ifstream in(p);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "0.0000 launch\n1.2500 land\n");
-  std::fclose(filmEvents);
-  filmEvents = nullptr;
-  std::filesystem::remove(p);
+  const std::string written = "0.0000 launch\n1.2500 land\n";
+  EXPECT_EQ(log.text(), written);
+  log.close();
+  filmEvent(2, "late");  // closed again: nothing more is written
+  EXPECT_EQ(log.text(), written);
 }
 
 TEST(FilmCamera, WritesRendererAndRaceCamera) {
@@ -124,6 +158,18 @@
     EXPECT_GT(S.x * (r.x - a.x) + S.z * (r.z - a.z), 2.9f) << s;
   }
   EXPECT_FLOAT_EQ(firstLoopDistance(), track.loops.at(0).sExt);
+}
+
+TEST_F(Film, FirstLoopDistanceFallsBackWithoutALoop) {
+  const std::vector<TrackLoop> keep = track.loops;
+  track.loops.clear();
+  EXPECT_FLOAT_EQ(firstLoopDistance(), 1000);
+  // The loop shot still has a place to start from.
+  setupTrailerShot(3);
+  EXPECT_FLOAT_EQ(race.player->dist, 978);
+  track.loops.push_back(TrackLoop{180, 180});
+  EXPECT_FLOAT_EQ(firstLoopDistance(), 180);
+  track.loops = keep;
 }
 
 TEST_F(Film, TeleportPutsARiderUpOnTheGroundWithAiDecisionsHeld) {
@@ -212,6 +258,28 @@
   EXPECT_EQ(gameRng(), copy);
 }
 
+TEST_F(Film, ScatterTouchesOnlyTheListedRiders) {
+  const std::vector<Rider*> o = otherRiders();
+  ASSERT_GE(o.size(), 4u);
+  std::vector<float> before;
+  for (const Rider* r : o) before.push_back(r->dist);
+  std::mt19937 copy = gameRng();
+  scatterRiders({}, 2000, 50, 5);
+  EXPECT_TRUE(gameRng() == copy);  // nobody listed: no draws
+  // The place in the pack follows from the passed list, not from the race's list.
+  scatterRiders({o[2]}, 2000, 50, 5);
+  EXPECT_FLOAT_EQ(o[2]->dist, 1995);
+  EXPECT_NEAR(o[2]->lateral, -3.2f, 0.801f);
+  EXPECT_NEAR(o[2]->speed, 50, 0.601f);
+  for (size_t i = 0; i < o.size(); ++i) {
+    if (i != 2) {
+      EXPECT_EQ(o[i]->dist, before[i]) << i;
+    }
+  }
+  copy.discard(2);
+  EXPECT_TRUE(gameRng() == copy);
+}
+
 TEST_F(Film, SetupPlacesTheShotsRiders) {
   // Shot 5: the shockwave ring around the player.
   setupTrailerShot(5);
@@ -268,6 +336,29 @@
   EXPECT_FLOAT_EQ(trailerScript(1, 1, 0), 1);
 }
 
+TEST_F(Film, SetupClearsTheScriptStateOfTheShotBefore) {
+  setupTrailerShot(10);
+  ASSERT_NE(filmTarget, nullptr);
+  setupTrailerShot(5);
+  EXPECT_EQ(filmTarget, nullptr);
+  for (int shot = 0; shot < kTrailerShots; ++shot) {
+    filmCueA = filmCueB = true;
+    setupTrailerShot(shot);
+    EXPECT_FALSE(filmCueA) << shot;
+    EXPECT_FALSE(filmCueB) << shot;
+  }
+}
+
+TEST_F(Film, ShotWithoutActionsWritesNoEvents) {
+  setupTrailerShot(1);
+  EventsLog log("qb_film_shot1.txt");
+  ASSERT_NE(filmEvents, nullptr);
+  const int frames = filmFrameCount(trailerShots[1].length);
+  for (int i = 0; i < frames; ++i) EXPECT_FLOAT_EQ(trailerScript(1, float(i) / 60, 0), 1) << i;
+  log.close();
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(Film, ScoutSurveysTheBuiltTrack) {
   const std::vector<std::string> lines = scoutLines();
   ASSERT_FALSE(lines.empty());
@@ -350,6 +441,31 @@
   EXPECT_STREQ(gameplayShots[20].name, "career");
 }
 
+TEST(GameplayTable, EveryRowStaysInRange) {
+  for (int i = 0; i < kGameplayShots; ++i) {
+    const GameplayShot& g = gameplayShots[i];
+    ASSERT_NE(g.name, nullptr) << i;
+    EXPECT_STRNE(g.name, "") << i;
+    EXPECT_TRUE(g.track >= 0 && g.track <= 2) << i;
+    EXPECT_TRUE(g.timeOfDay >= 0 && g.timeOfDay <= 2) << i;
+    EXPECT_TRUE(g.mode >= ModeRace && g.mode <= ModeStunt) << i;
+    EXPECT_TRUE(g.overlay >= 0 && g.overlay <= 9) << i;
+    EXPECT_TRUE(g.camera >= -1 && g.camera <= 3) << i;  // -1 counts as 0
+  }
+}
+
+// The frame count is the nearest to 60 a second, and the last frame still has a name the clean-up knows.
+TEST(FilmOutput, FrameCountsOfEveryRow) {
+  const auto check = [](const char* name, float length) {
+    const int frames = filmFrameCount(length);
+    EXPECT_GT(frames, 0) << name;
+    EXPECT_NEAR(float(frames), length * 60, 0.501f) << name;
+    EXPECT_TRUE(isFrameFileName(framePath("shot", frames - 1).filename().string())) << name;
+  };
+  for (const TrailerShot& s : trailerShots) check(s.name, s.length);
+  for (const GameplayShot& g : gameplayShots) check(g.name, g.length);
+}
+
 TEST(GameplaySettings, SixSwitchedOnAndRestored) {
   Settings s;
   s.names = false;
@@ -369,6 +485,20 @@
   EXPECT_FALSE(s.map);
   EXPECT_TRUE(s.slowmo);
   EXPECT_FALSE(s.comms);
+}
+
+// Each of the six comes back as itself, whatever the others were.
+TEST(GameplaySettings, EveryCombinationIsRestored) {
+  bool Settings::*const six[] = {&Settings::names, &Settings::cinema, &Settings::shake,
+                                 &Settings::map,   &Settings::slowmo, &Settings::comms};
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    Settings s;
+    for (size_t i = 0; i < 6; ++i) s.*six[i] = ((bits >> i) & 1u) != 0;
+    const GameplaySettingsKeep keep = switchOnGameplaySettings(s);
+    for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(s.*six[i]) << bits << " " << i;
+    restoreGameplaySettings(s, keep);
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(s.*six[i], ((bits >> i) & 1u) != 0) << bits << " " << i;
+  }
 }
 
 TEST(KeyArt, OutsideTextIsParsedSafely) {
@@ -392,6 +522,11 @@
       {"inf", d},
       {"1e39 5", d},                           // out of range
       {"75 16 9 30 60 4 99 99", {75, 16, 9, 30, 60, 4}},
+      {"1 2 3 4 1 6", {1, 2, 3, 4, 1, 6}},     // the limits of the field of view are inside
+      {"1 2 3 4 170 6", {1, 2, 3, 4, 170, 6}},
+      {"1 2 3 4 0.5 6", {1, 2, 3, 4, 52, 6}},
+      {"1 2 3 4 170.5 6", {1, 2, 3, 4, 52, 6}},
+      {"1 2 -inf 4 5 6", {1, 2, 9, 30, 52, 4}},
   };
   for (const Case& c : cases) {
     const KeyArtCamera k = parseKeyArt(c.text);
@@ -403,6 +538,23 @@
     EXPECT_FLOAT_EQ(k.fov, c.want.fov) << at;
     EXPECT_FLOAT_EQ(k.targetHeight, c.want.targetHeight) << at;
     EXPECT_GT(k.fov, 0) << at;
+  }
+}
+
+// A text of n values sets the first n fields and leaves the rest at their defaults.
+TEST(KeyArt, ShorterTextsSetTheLeadingFields) {
+  float KeyArtCamera::*const fields[6] = {&KeyArtCamera::behind, &KeyArtCamera::lateral, &KeyArtCamera::height,
+                                          &KeyArtCamera::ahead,  &KeyArtCamera::fov,     &KeyArtCamera::targetHeight};
+  const float values[6] = {61, -7, 3.5f, 44, 28, 1.5f};
+  const KeyArtCamera defaults;
+  std::string text;
+  for (size_t n = 0; n <= 6; ++n) {
+    const KeyArtCamera k = parseKeyArt(text.c_str());
+    for (size_t i = 0; i < 6; ++i) {
+      const float want = i < n ? values[i] : defaults.*fields[i];
+      EXPECT_FLOAT_EQ(k.*fields[i], want) << "\"" << text << "\" field " << i;
+    }
+    if (n < 6) text += (n ? " " : "") + std::to_string(values[n]);
   }
 }
 
@@ -543,20 +695,17 @@
 }
 
 TEST_F(Film, LakeRowsLogEveryHalfSecond) {
-  const std::filesystem::path p = std::filesystem::temp_directory_path() / "qb_film_lake.txt";
-  filmEvents = std::fopen(p.string().c_str(), "w");
+  EventsLog log("qb_film_lake.txt");
   ASSERT_NE(filmEvents, nullptr);
   setupGameplayShot(40);
   for (int i = 0; i <= 60; ++i) gameplayScript(40, float(i) / 60);
-  std::fclose(filmEvents);
-  filmEvents = nullptr;
-  std::ifstream in(p);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  std::filesystem::remove(p);
+  log.close();
+  const std::vector<std::string> lines = log.lines();
   // t = 0, 0.5 and 1.0: no lake on this circuit.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].rfind("0.0000 t 0.0 d ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("0.5000 t 0.5 d ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("1.0000 t 1.0 d ", 0), 0u) << lines[2];
   for (const std::string& l : lines) EXPECT_NE(l.find(" lake 0 rate 1.00 "), std::string::npos) << l;
   EXPECT_LE(race.player->speed, 18);
 }
@@ -580,6 +729,19 @@
   for (int i = -24; i < filmFrameCount(g.length); ++i) {
     t = stepGameplayFrame(row, i, t);
     each(t);
+  }
+}
+
+// The 24 warm-up frames leave the shot clock at 0, so no scripted moment comes early; from the first saved
+// frame on the clock only moves forward.
+TEST_F(Film, ShotClockStartsWithTheFirstSavedFrame) {
+  placePickups();
+  for (int row : {22, 34}) {
+    std::vector<float> times;
+    runRowHeadless(row, [&](float t) { times.push_back(t); });
+    ASSERT_GT(times.size(), 24u) << row;
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(times[i], 0) << row << " " << i;
+    for (size_t i = 24; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << row << " " << i;
   }
 }
 
